The start-up tests build their own scene 0, and that scene always leaves the manager to choose what opens next. The manager also accepts a fixed scene for the run, which should replace the choice but not the wait for remote values. Let a test in this fixture give start-up a fixed scene, and cover it when the fetch arrives during the wait, when the wait times out and a late notification follows, and when the fixed scene contradicts the skip-menu switch or a saved level. Tests that give no scene must behave as they do now.

The fixture's SetUp registers a builder for scene 0 that creates a QuilloManager and names its two catalogues "fast" and "slow". The builder sets nothing else on the manager, so its sceneOverride stays an empty optional. Every test that boots through this builder therefore exercises the path where the manager picks the gallery or the game by itself.

The manager's header describes sceneOverride as the scene that start-up opens instead of choosing. It also says that MoveToGame uses the override when it is set, and that the switch table is filled and the next scene loaded only once, whichever of the wait and the fetch notification ends first. Taken together, an override should change the destination and leave both the timing and the filling of the table alone. That is the contract I want these tests to pin down.

The risk is a plausible shortcut. Someone could decide that a known scene needs no remote values and open it straight from Start. The game would then run on an empty switch table, where each lookup returns whatever default the caller passes. A test that looks only at the final scene would not notice this, so the new tests also have to look before the wait ends and read a fetched value afterwards.

The smallest way to reach the manager is a fixture member, sceneOverride_, which the scene 0 builder copies into the component. The builder then has to capture this, as the recorders for scenes 1 and 2 already do for loads_. The copy happens when scene 0 is built, so a test has to set the member before it calls Boot, and the member's comment says so. Because the member is an optional that starts empty, a test that does not touch it gives the manager the same empty override that it has today.

I consider setting the override on Quillo() after Boot, which would need no fixture member. It would probably work, because the manager's Start runs in a later frame. However, it depends on that ordering, and it does not match how the program does it, where the scene assigns the field. Adding a parameter to Boot is the other option, but Boot already takes a configuration and a map of values, and a bare scene number behind them would be hard to read at the call.

The first new test covers a fetch that arrives during the wait. It sets fetchDelay to 0.5 and sends "false" for "level_Quick". StepSeconds(0.4f) runs 12 frames at 30 frames per second, which ends before the fetch, so loads_ must be empty and movedOn() must be false. Another 0.3 seconds adds 9 frames, which takes the run to 21 frames and past the fetch. At that point loads_ must be exactly {2}, and movedOn() must be true.

The same test reads "level_Quick" with a fallback of true and expects false. The fallback is deliberately the opposite of the fetched value, so a missing key makes the check fail. This shows that the table was filled from the fetch even though the destination was fixed. It then steps 3 more seconds, long enough for both one-second waits to run out, and expects loads_ to be still {2}.

The second new test covers the time-out. With fetchDelay at -1 the fetch never completes by itself. After 1.9 seconds nothing may have loaded, and after a further 0.3 seconds, 2.2 seconds in all, the override must have opened the game scene once and "Timed out..." must be in the log. The test then calls CompleteRemoteFetch(true) to deliver the notification late. A second load of scene 2 would show up as {2, 2}, so comparing the whole vector catches it. "level_Quick" must also keep its default of true, although the configured value is "false".

The other two tests make the override contradict the choice, since an override that agrees with the choice proves little. On a first run with "ftue_SkipMenu" set to "true", the manager picks the game, and the present builder gives a loads_ of {2}. With sceneOverride_ set to the gallery, the same values must give {1}. The test also checks that the switch is true in the table, so the result cannot come from a value that failed to arrive.

The opposite contradiction uses a saved level. A state for "cat" is stored before Boot, and "ftue_SkipMenu" is again "true", so the saved level is the only reason for the manager to pick the gallery. Under the present builder that start-up records {1}. With the override set to the game scene it must record {2}. Keeping the switch on matters here, because with "false" there would be two reasons for the gallery, and the test would say less about the saved level.

I keep these two as separate tests and do not add a column to the cases of FirstRunWithSkipMenuGoesToTheGameOtherwiseToTheGallery. That test's name states the rule for the choice itself, and rows that break the rule on purpose would make the name untrue. The fixture also gives each test its own in-memory preference store and an emptied switch table, so the level saved for "cat" does not carry over into another test.

Apart from that, the file needs the optional header, and its opening comment should mention the fixed scene. I use QuilloManager::kGameScene and kGalleryScene where a test sets the override, so its intent is readable, and keep the plain numbers in the loads_ comparisons, as the neighbouring tests do. Each new test that calls through Quillo() first asserts that it is not null, so a missing manager fails cleanly and does not crash the run. Nothing in the program itself has to change for these checks.

@@ -4,10 +4,12 @@
  * frames then lets the fetch, or a time-out after about two seconds, move the game on. The
  * recorders for scenes 1 and 2 append to loads_, which shows both which scene opened and how
  * often. Later tests check what outlives the scene change: the manager, its catalogue choice and
- * the relayed banner height.
+ * the relayed banner height. A test that sets sceneOverride_ before Boot gives the manager a fixed
+ * scene, which replaces the choice of the next scene but not the wait for the remote values.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -29,10 +31,11 @@
 class StartupTest : public testing::ServicesTest {
  protected:
   void SetUp() override {
-    rt_.scenes().Register(0, "Startup", [](engine::Scene&) {
+    rt_.scenes().Register(0, "Startup", [this](engine::Scene&) {
       auto* quillo = engine::GameObject::Create("QuilloManager")->AddComponent<QuilloManager>();
       quillo->levels_Fast.groupNames = {"fast"};
       quillo->levels_Slow.groupNames = {"slow"};
+      quillo->sceneOverride = sceneOverride_;
     });
     for (int index : {1, 2})
       rt_.scenes().Register(index, "Scene", [this, index](engine::Scene&) { loads_.push_back(index); });
@@ -48,6 +51,9 @@
   QuilloManager* Quillo() { return QuilloManager::Instance(); }
 
   std::vector<int> loads_;
+  // Copied into the manager when scene 0 is built, so a test sets it before Boot. Empty: the
+  // manager chooses the next scene itself.
+  std::optional<int> sceneOverride_;
 };
 
 TEST_F(StartupTest, FetchDuringTheWaitLoadsOneSceneAndFillsTheTableOnce) {
@@ -71,6 +77,25 @@
   EXPECT_EQ(loads_, std::vector<int>{1});
   EXPECT_EQ(log_.Count("SetDefaultConfig:: Enter"), 6);
   EXPECT_EQ(engine::GetTime().targetFrameRate, QuilloManager::kTargetFrameRate);
+}
+
+TEST_F(StartupTest, FixedSceneStillWaitsForTheFetchAndOpensOnce) {
+  sceneOverride_ = QuilloManager::kGameScene;
+  VexaConfig config = QuickConfig();
+  config.fetchDelay = 0.5f;  // between the checks at 0.4 s and 0.7 s
+  Boot(config, {{"level_Quick", "false"}});
+  ASSERT_NE(Quillo(), nullptr);
+  StepSeconds(0.4f);
+  EXPECT_TRUE(loads_.empty());
+  EXPECT_FALSE(Quillo()->movedOn());
+  StepSeconds(0.3f);
+  EXPECT_EQ(loads_, std::vector<int>{2});
+  EXPECT_TRUE(Quillo()->movedOn());
+  // The fetched value is in the table although the scene did not depend on it.
+  EXPECT_FALSE(QuilloRemoteConfig::GetRemoteConfigValue("level_Quick", true));
+
+  StepSeconds(3.0f);  // past the end of the wait
+  EXPECT_EQ(loads_, std::vector<int>{2});
 }
 
 TEST_F(StartupTest, TimeOutThenLateNotificationLoadsOneSceneFromTheDefaults) {
@@ -95,6 +120,24 @@
   EXPECT_EQ(log_.Count("SetDefaultConfig:: Enter"), 0);
   EXPECT_EQ(loads_, std::vector<int>{1});
   EXPECT_TRUE(QuilloRemoteConfig::GetRemoteConfigValue("level_Quick", false));
+}
+
+TEST_F(StartupTest, FixedSceneOpensOnceAfterTheTimeOutDespiteALateNotification) {
+  sceneOverride_ = QuilloManager::kGameScene;
+  VexaConfig config = QuickConfig();
+  config.fetchDelay = -1.0f;  // never completes by itself
+  Boot(config, {{"level_Quick", "false"}});
+  StepSeconds(1.9f);
+  EXPECT_TRUE(loads_.empty());
+  StepSeconds(0.3f);
+  EXPECT_EQ(loads_, std::vector<int>{2});
+  EXPECT_TRUE(log_.Contains("Timed out..."));
+
+  // A second load of the fixed scene would show as {2, 2}.
+  Layer().CompleteRemoteFetch(true);
+  StepSeconds(1.0f);
+  EXPECT_EQ(loads_, std::vector<int>{2});
+  EXPECT_TRUE(QuilloRemoteConfig::GetRemoteConfigValue("level_Quick", false));  // still the default
 }
 
 TEST_F(StartupTest, FirstRunWithSkipMenuGoesToTheGameOtherwiseToTheGallery) {
@@ -134,6 +177,26 @@
   }
 }
 
+TEST_F(StartupTest, FixedGalleryWinsOverTheSkipMenuSwitchOnAFirstRun) {
+  sceneOverride_ = QuilloManager::kGalleryScene;
+  Boot(QuickConfig(), {{"ftue_SkipMenu", "true"}});
+  StepSeconds(0.5f);
+  // The switch did arrive, so without the fixed scene this run would open the game.
+  EXPECT_TRUE(QuilloRemoteConfig::GetRemoteConfigValue("ftue_SkipMenu", false));
+  EXPECT_EQ(loads_, std::vector<int>{1});
+}
+
+TEST_F(StartupTest, FixedGameSceneWinsOverASavedLevel) {
+  // With the switch on, the saved level is the only reason to choose the gallery.
+  DiamondSaveData save;
+  save.GetStateFor("cat");
+  DiamondData::SaveLevelData(save);
+  sceneOverride_ = QuilloManager::kGameScene;
+  Boot(QuickConfig(), {{"ftue_SkipMenu", "true"}});
+  StepSeconds(0.5f);
+  EXPECT_EQ(loads_, std::vector<int>{2});
+}
+
 TEST_F(StartupTest, ManagerAndLayerRootSurviveAndTheCatalogueChoiceIsFixed) {
   Boot(QuickConfig(), {{"level_Quick", "false"}});
   StepSeconds(0.5f);
